The config reader fuzz harness checks a changed file only against the reader's own view. A deletion, rename or write that is refused, or does the wrong thing, therefore passes as long as reader and toolkit agree afterwards. Entry removal is not tried at all, and no deletion or rename ever follows a write. Have each input drive several changes in a row, and require the document and the toolkit's reading to hold exactly what was asked for. Files with a fault should refuse every kind of change. Comments should have to survive as whole lines.

The harness compares two readings of the rewritten text. `ToolkitView(text, ...)` is what the toolkit makes of it, and `ReaderView(doc)` is what the document says it holds. That catches a text that disagrees with the document. It does not catch a document that disagrees with the request, because the request itself is recorded nowhere.

The calls before that comparison make the gap wider. `DeleteGroup`, `RenameGroup` and `Write` all return `bool`, and the faithful path ignores every one of those results. If `RenameGroup` returned false and did nothing, the document and the toolkit would both still show the old name, and the run would pass.

The order of the calls is a second weakness. At most one deletion runs, then at most one rename, and only then the writes. Nothing deletes or renames a group after a write has touched it. `ConfigDocument` remembers the group that `Write` used last, in `lastPath_` and `lastGroup_`, so a write that follows such a deletion or rename is a sequence worth testing. The key store probably makes such sequences within one transaction. `DeleteEntry` is not called at all.

What I need is an independent statement of the expected result. `View` is already a plain nested map from group path to entry to value, so I can keep a second one and apply each change to it by hand. A small class, `Mirror`, does both halves: it calls the document, checks the returned value, and makes the same change in its own map. At the end, the document's view and the toolkit's view must each equal that map.

I considered checking each change by asking the document afterwards, with `HasGroup` or `Read`. That would show that the requested change happened, but not that everything else stayed put. A deletion that also took a neighbouring key would slip through. Comparing the whole map covers both questions at once, and it reuses the comparison that the harness already relies on.

The changes come from the last eight bytes of the input, or from fewer when the input is shorter, starting with the last byte. The remainder of the byte by six picks the kind, and the quotient picks the key and the entry. This keeps the present approach of letting the file's own tail choose, so an input is still simply a file. The two fixed writes to `KeyNew` remain as the last step, so the value with a quote, a backslash, a tab and trailing blank space is still tried for every faithful input.

Take a file with the lines `[KeyManager]`, `numKeys=1`, `[KeyManager/Key1]` and `name=a`, each ended by a newline. Today `pick` is 10, the value of the last newline. Bit 1 is clear, bit 2 is set and bit 4 is clear, so `Key1` is renamed to `Renumbered` and nothing is deleted. Then the two entries of `KeyNew` are written. If that rename silently failed, no check would notice.

With the new code the same 10 gives kind 4, which removes `name` from `Key1`. The bytes before it write `name` in `KeyNew` several times. The `n` of `name`, value 110, gives kind 2 and removes `Key1`. The newline before that removes `name` from `KeyNew` again. After the two closing writes the map holds `numKeys` with value `1` under `/KeyManager`, and `password` and `name` under `/KeyManager/KeyNew`. There is no `Key1`. Here a deletion follows a write, and a later write puts back an entry that was removed.

Letter case needs care. The reader matches names without regard to case and gives them back as first written. A file may hold a group `keynew`, and writing to `KeyNew` then has to land in it. `Set` therefore looks for an existing entry with `CmpNoCase` and keeps its spelling in the map, and `SetInNewKey` does the same for the group. The name `/KeyManager` itself can stay literal. A name the program reads is a fault when it is spelled in other letter case, so a faithful file should have only this spelling of it.

Renaming has one ambiguous case. The contract says that `RenameGroup` is false when the name is taken. It does not say what happens when the group already bears that name, perhaps in other letter case. I check for the refusal only when some other key holds `Renumbered`, and I skip the rename when the chosen key is that group. When the name is free, the call has to succeed, the old path has to be gone, and every subgroup has to move along in the map.

Another unclear point is a parent without a header of its own. If the only group line is `[KeyManager/Key1]`, then removing `Key1` leaves no line that mentions `/KeyManager`. Whether the document still lists that parent is not stated, so I do not compare after every single change. The closing writes always create or reuse a key below `/KeyManager`, so by the time of the comparison the parent exists in both readings. `SetInNewKey` makes sure that the map has it too.

The faulty path has a smaller version of the same gap. It tries `Write` and accepts false as proof that nothing can be changed. The contract puts all four changing calls under the same rule, so I also try `DeleteEntry`, `DeleteGroup` and `RenameGroup`. A false result alone does not prove that the document was left alone, so I also compare its view with the one taken before the attempts and check that `Changed` is still false.

The comment check also becomes weaker as more values are written, because it searches for the comment as a substring anywhere in the text. A lone `#` could be found inside some unrelated line. Comparing the comment lines of the old text with those of the new text, in order, requires each one to survive whole. This makes the splitting in `Comments` matter more. The toolkit probably takes a carriage return on its own as a line end, so I split at either character. The pair of both then gives just an empty piece, which is skipped, and the separate removal of a trailing `\r` is no longer needed.

The reparse should be held to the same standard. Today it must only be faithful. I also require `ReaderView(again)` to equal the expected map, so the reader has to understand its own output in the same way as the toolkit does. The existing checks on warnings, asserts and UTF-8 stay as they are. What still has to be confirmed is a run over real inputs, above all over files whose key names differ from the program's spelling only in letter case.

@@ -7,9 +7,10 @@
 //    asserts on it;
 //  - in a file with a fault, every group the fault does not touch holds
 //    what the toolkit says it holds, and nothing can be changed;
-//  - a change of a faithful file (a key record added, one removed, one
-//    renumbered, a value set) is read back by the toolkit as the reader
-//    shows it, and every comment of the file survives, in order.
+//  - after several changes of a faithful file in a row (a key record added,
+//    removed or renumbered, a value set or removed) the document, and the
+//    toolkit's reading of its text, hold exactly what was asked for, and
+//    every comment of the file survives as a whole line, in order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,17 +73,16 @@
     return view;
 }
 
+// The comment lines; a line ends at "\n", "\r\n" or a "\r" of its own.
 std::vector<std::string> Comments(const std::string& text)
 {
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
+        size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const std::string line = text.substr(pos, end - pos);
         const size_t first = line.find_first_not_of(" \t");
         if (first != std::string::npos && (line[first] == ';' || line[first] == '#'))
             lines.push_back(line);
@@ -91,6 +91,105 @@
     return lines;
 }
 
+// Makes each change in the document and, by hand, in a plain view of it: the
+// view then says what the document has to hold.
+class Mirror {
+public:
+    Mirror(fx::ConfigDocument* doc, const View& view) : doc_(doc), view_(view) {}
+    const View& Expected() const { return view_; }
+
+    // One change of a kind the key store makes, chosen by `pick`.
+    void Change(unsigned pick)
+    {
+        const unsigned kind = pick % 6, which = pick / 6;
+        const wxString value = wxString::Format("%u", pick);
+        if (kind == 0)
+            return Set("/KeyManager", "numKeys", value);
+        if (kind == 1)
+            return SetInNewKey("name", value);
+        const std::vector<wxString> keys = doc_->Subgroups("/KeyManager");
+        if (keys.empty())
+            return;
+        const wxString key = keys[which % keys.size()];
+        const wxString path = "/KeyManager/" + key;
+        if (kind == 2) {
+            Check(doc_->DeleteGroup(path) && !doc_->HasGroup(path), "a key can be removed");
+            TakeOut(U8(path));
+            return;
+        }
+        if (kind == 3)
+            return Renumber(key, path);
+        const std::vector<wxString> entries = doc_->Entries(path);
+        if (entries.empty())
+            return;
+        const wxString entry = entries[which % entries.size()];
+        if (kind == 5)
+            return Set(path, entry, value);
+        Check(doc_->DeleteEntry(path, entry), "an entry can be removed");
+        Check(!doc_->DeleteEntry(path, entry), "a removed entry is gone");
+        view_[U8(path)].erase(U8(entry));
+    }
+
+    void SetInNewKey(const wxString& entry, const wxString& value)
+    {
+        wxString key = "KeyNew";
+        for (const wxString& there : doc_->Subgroups("/KeyManager")) {
+            if (key.CmpNoCase(there) == 0)
+                key = there;
+        }
+        Set("/KeyManager/" + key, entry, value);
+        view_["/KeyManager"];  // there as soon as it holds a key
+    }
+
+private:
+    // An entry that is there in any letter case keeps the name it has.
+    void Set(const wxString& group, const wxString& entry, const wxString& value)
+    {
+        Check(doc_->Write(group, entry, value), "a faithful file can be written to");
+        auto& entries = view_[U8(group)];
+        auto it = entries.begin();
+        while (it != entries.end() && entry.CmpNoCase(wxString::FromUTF8(it->first.c_str())) != 0)
+            ++it;
+        if (it != entries.end())
+            it->second = U8(value);
+        else
+            entries[U8(entry)] = U8(value);
+    }
+
+    void Renumber(const wxString& key, const wxString& path)
+    {
+        const wxString target = "/KeyManager/Renumbered";
+        if (doc_->HasGroup(target)) {
+            if (key.CmpNoCase("Renumbered") != 0)
+                Check(!doc_->RenameGroup(path, "Renumbered"), "a name that is taken is refused");
+            return;
+        }
+        Check(doc_->RenameGroup(path, "Renumbered") && !doc_->HasGroup(path), "a key can be renumbered");
+        for (const auto& group : TakeOut(U8(path)))
+            view_[U8(target) + group.first] = group.second;
+    }
+
+    // Removes the group and those below it from the view; returns them by
+    // the rest of their paths.
+    View TakeOut(const std::string& path)
+    {
+        View taken;
+        const std::string below = path + "/";
+        for (auto it = view_.begin(); it != view_.end();) {
+            if (it->first == path || it->first.compare(0, below.size(), below) == 0) {
+                taken[it->first.substr(path.size())] = it->second;
+                it = view_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    fx::ConfigDocument* doc_;
+    View view_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -110,6 +209,10 @@
     if (!doc.Faithful()) {
         Check(fx::FaultText(doc.Fault()).size() > 0, "a fault has a text");
         Check(!doc.Write("/KeyManager/Key9", "name", "x"), "a file with a fault is not changed");
+        Check(!doc.DeleteEntry("/KeyManager", "numKeys"), "a file with a fault loses no entry");
+        Check(!doc.DeleteGroup("/KeyManager"), "a file with a fault loses no group");
+        Check(!doc.RenameGroup("/KeyManager", "Renumbered"), "a file with a fault keeps its names");
+        Check(!doc.Changed() && ReaderView(doc) == reader, "a refused change leaves the document as it was");
         // The toolkit has no reading of bytes that are not UTF-8 or hold a zero.
         if (!fx::StrictUtf8(bytes.data(), bytes.size()) || bytes.find('\0') != std::string::npos)
             return 0;
@@ -129,31 +232,31 @@
     Check(ToolkitView(bytes, &warnings, &asserts) == reader, "a faithful file reads as the toolkit reads it");
     Check(warnings == 0 && asserts == 0, "the toolkit reads a faithful file without a warning");
 
-    // One change of each kind the key store makes, chosen by the input.
-    const unsigned pick = size ? data[size - 1] : 0;
-    const std::vector<wxString> keys = doc.Subgroups("/KeyManager");
-    if (!keys.empty() && (pick & 1))
-        doc.DeleteGroup("/KeyManager/" + keys[pick % keys.size()]);
-    if (!keys.empty() && (pick & 2))
-        doc.RenameGroup("/KeyManager/" + keys[(pick / 4) % keys.size()], "Renumbered");
-    if (pick & 4)
-        doc.Write("/KeyManager", "numKeys", wxString::Format("%u", pick));
-    doc.Write("/KeyManager/KeyNew", "password", wxString::FromUTF8("\" p\\w\t\xc3\xa4 "));
-    doc.Write("/KeyManager/KeyNew", "name", "New");
+    // Up to eight changes in a row, chosen by the last bytes of the input;
+    // then a key record is always written.
+    Mirror mirror(&doc, reader);
+    for (size_t i = 0; i < size && i < 8; ++i)
+        mirror.Change(data[size - 1 - i]);
+    mirror.SetInNewKey("password", wxString::FromUTF8("\" p\\w\t\xc3\xa4 "));
+    mirror.SetInNewKey("name", "New");
+    Check(ReaderView(doc) == mirror.Expected(), "the document holds what was asked for");
     const std::string text = doc.Text();
     Check(fx::StrictUtf8(text.data(), text.size()), "a rewrite is UTF-8");
-    Check(ToolkitView(text, &warnings, &asserts) == ReaderView(doc), "a rewrite reads back as made");
+    Check(ToolkitView(text, &warnings, &asserts) == mirror.Expected(), "a rewrite reads back as made");
     Check(warnings == 0 && asserts == 0, "the toolkit reads a rewrite without a warning");
     fx::ConfigDocument again;
     again.Parse(text, fx::KeychainSpelling);
     Check(again.Faithful(), "a rewrite is faithful");
-    // Every comment survives, in order.
+    Check(ReaderView(again) == mirror.Expected(), "the reader reads its own rewrite as made");
+    // Every comment survives as a whole line, in order.
     const std::vector<std::string> before = Comments(bytes);
+    const std::vector<std::string> after = Comments(text);
     size_t at = 0;
     for (const std::string& line : before) {
-        const size_t found = text.find(line, at);
-        Check(found != std::string::npos, "a comment survives a rewrite");
-        at = found + line.size();
+        while (at < after.size() && after[at] != line)
+            ++at;
+        Check(at < after.size(), "a comment survives a rewrite");
+        ++at;
     }
     return 0;
 }
